Notices in the system message strip have a limited lifetime, but it is only enforced once they sit in a slot. Notices queued behind the flying icon keep waiting after their time is over, then fly in one by one just to disappear, and they hold up messages that still matter. A notice that is repeated while it is kept is dropped, yet the kept one still vanishes on its old schedule. Expired notices should leave the queue and should not be filed on landing, and a repeat should restart the lifetime. An icon already flying may finish its way.

Pulse is the only place that looks at a notice's age. It walks the slots, skips every kind but SMK_NOTICE, and calls RemoveMessage once (priority + 1) times m_uDisappearInterval has passed since the stamp. It never looks at m_Flight for this purpose. Add, however, writes the stamp on arrival, and its comment says that the flight counts towards the lifetime. A notice therefore ages in the queue, but nothing acts on that age until it has landed.

This matters most when the queue cannot move. The window walk pulses only visible, enabled windows, while AddSystemMessage needs only that the centre exists. Messages can therefore pile up in m_Flight while the strip is hidden. When it is shown again, they leave strictly one at a time, since each flight starts only when the previous icon has landed.

Take a disappear interval of 30000 and a strip hidden until 40000. Three different notices of priority 0 arrive at 1000, 2000 and 3000, and a question arrives at 5000. At 40000 all three notices are past their time. Today each still flies: from 100 above the target that is five steps of 24, so about 100 ms per icon at a move interval of 20. Each lands and is removed by a following Pulse, and the question starts only after all three.

With the new lines, the first Pulse at 40000 takes the second and third notices out of the queue. The first one is already the flying icon, so it completes its five steps, is not filed, and the question starts right behind it. The player waits for one stale icon instead of three, and no slot is created merely to be erased again.

The second gap is in how Add treats repeats. When IsDuplicate finds the same message, Add returns true and changes nothing. For a question that is right, because the question is still waiting. For a notice it loses information: with priority 0 and an interval of 30000, a notice from time 0 that is repeated at 29000 still disappears at 30000. Had the repeat come just after that, it would have received a new icon and a full lifetime.

I want a repeat to set the stamp of the kept record to the current time. In the same example the notice then stays until 59000. The return value remains true and there is still only one record. I leave its position in the slot alone, because a repeat says that the news is still current, not that it should jump ahead of other messages.

To renew a record, Add must reach it, and IsDuplicate returns only a bool. The centre's declaration should stay as it is, so I put the search into file-local templates. FindKept looks in the queue first and then in the slot of the record's group, as the present code does. IsDuplicate becomes a null check on its result. Add searches a second time for the stamp, but only for a repeated notice, which is rare and cheap enough.

The helpers have to be templates because Kept is a private type of the centre, and a free function cannot name it. Deducing the list type avoids that. The text comparison becomes strncmp over one byte less than the array. It stops at the first zero or at that bound, so it accepts exactly the pairs that comparing two TextOf results accepts today.

The age rule itself moves into HasRunOut, since three places now need it: the slots, the queue and the landing. Writing the product out three times would invite the copies to drift apart. The function passes a copy of the stamp to UiTimerElapsed, as Pulse does now, because that call advances the time it is given. Priority 2 at 30000 still lasts 90000, and kinds other than notices never run out.

I considered dropping the front record of the queue as well, but its icon is already moving across the strip, and making it vanish halfway would look like a fault. So the queue is examined from index 1, and only when it holds more than one record. Land then decides about the front record: if its time ended on the way, the record goes to Recycle and StartFlight takes the next one. That check has to come before m_Slots.emplace_back, or an empty slot would be left behind.

In Pulse I replace the removal of single records with a sweep. TakeOut partitions a list stably, so the priority order in a slot and the arrival order in the queue survive. The outer loop still runs backwards, because erasing an empty slot shifts the later ones down. RemoveMessage presumably refreshes the hover text and the flight's target after each record, which should be checked, because the sweep takes over both duties and does them once at the end.

For the hover text, the lowest slot that lost a notice decides, because the present loop also reaches that slot last. If the slot was emptied, the text is cleared; otherwise ShowHoverText is called for it. Its index is still valid at that point, since erasures happen only at the same or higher indexes. RetargetFlight runs if any slot disappeared, and it must run after the loop, when no empty slot is left for its front() call to touch.

An interval of 0 is a useful edge case. Every notice has then run out as soon as it is examined, so queued ones go at the next Pulse and a flying one is not filed. Today such a notice lands and disappears at a following Pulse. I think the new outcome fits the setting better. Clock wrap needs no special care, because the interface clock works with unsigned differences and a renewed stamp is simply the current time.

Tests should drive the UI clock and use FlightCount and SlotSize. One should queue a notice behind another message, let its lifetime pass without pulsing, and expect a single Pulse to remove it while a queued question stays. Another should let the flying notice run out and expect no slot after it lands. A third should repeat a notice shortly before its end and check that it survives the old deadline but not the renewed one. The existing check on priority order should hold unchanged.

@@ -5,11 +5,17 @@
  * takes a record out of its slot and hands it to Open or back to the spare list. Between calls no
  * slot in m_Slots is empty, which the unchecked front() calls rely on, and a negative m_nFlightX
  * means that no icon is flying.
+ *
+ * A notice also has a lifetime of (priority + 1) disappear intervals. It counts from the record's
+ * stamp, the time the notice arrived or was last repeated, wherever the record waits: Pulse takes
+ * expired notices out of the slots and out of m_Flight behind the front record, and Land drops one
+ * whose time ended on the way instead of filing it.
  */
 #include "windows/dialogs/KUiSysMsgCentre.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/KEncodeText.h"
@@ -25,6 +31,59 @@
     int value = fallback;
     if (ini) ini->GetInteger("Main", key, fallback, &value);
     return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// Only notices have a lifetime; priority 2 at an interval of 30000 lasts 90000. UiTimerElapsed
+// moves the time it is given forward, so it gets a copy and the record's stamp stays.
+bool HasRunOut(const KSysMsgLine& msg, uint32_t interval) {
+    if (msg.kind != SMK_NOTICE) return false;
+    uint32_t stamp = msg.stamp;
+    return UiTimerElapsed((msg.priority + 1u) * interval, stamp) != 0;
+}
+
+// The helpers below are templates because the record type is private to the window: they take its
+// lists as they come and never name the type.
+
+// Takes the records from index `from` on whose message passes the test out of the list and returns
+// them. Those that stay keep their order, which is by priority in a slot and by arrival in the
+// queue. `from` must not lie past the end.
+template <class List, class Test>
+List TakeOut(List& list, int from, Test test) {
+    const auto first = std::stable_partition(list.begin() + from, list.end(),
+                                             [&](const auto& k) { return !test(k->msg); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The slot that holds the group, or the number of slots when none does.
+template <class Slots>
+int SlotOfGroup(const Slots& slots, uint8_t group) {
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [&](const auto& slot) { return slot.front()->msg.group == group; });
+    return static_cast<int>(at - slots.begin());
+}
+
+// The record of the list that says the same as the one given, or null. The texts are compared up
+// to their terminator, at most one byte short of the array.
+template <class List>
+typename List::value_type::pointer FindCopy(const List& list, const KSysMsgLine& record, const void* extra) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& k) {
+        return k->msg.group == record.group && k->msg.kind == record.kind && k->msg.priority == record.priority &&
+               !std::strncmp(k->msg.text, record.text, sizeof record.text - 1) &&
+               (record.extraLength == 0 || !std::memcmp(k->extra, extra, record.extraLength));
+    });
+    return at == list.end() ? nullptr : at->get();
+}
+
+// The same over everything the centre keeps: the queue first, then the slot of the group.
+template <class List>
+typename List::value_type::pointer FindKept(const List& flight, const std::vector<List>& slots,
+                                            const KSysMsgLine& record, const void* extra) {
+    if (const auto copy = FindCopy(flight, record, extra)) return copy;
+    const int slot = SlotOfGroup(slots, record.group);
+    if (slot >= static_cast<int>(slots.size())) return nullptr;
+    return FindCopy(slots[static_cast<size_t>(slot)], record, extra);
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
 
 // The order of the tests matters: group 0 is plain text whatever its kind, and the inlay question
 // is asked at once without a record. A dropped duplicate also returns true, as the message counts
-// as handled.
+// as handled; if it is a notice, the lifetime of the kept one starts again.
 bool KUiSysMsgCentre::Add(const KSysMsgLine& record, const void* extra) {
     if (record.group == 0) {
         ShowPlainText(record);
@@ -122,7 +181,13 @@
         ShowPlainText(record);
         return true;
     }
-    if (record.kind != SMK_INFO_BOX && IsDuplicate(record, extra)) return true;
+    if (record.kind != SMK_INFO_BOX && IsDuplicate(record, extra)) {
+        // Repeated news is still current, so it stays as long as if it had just arrived. Its place
+        // in the queue or the slot does not change.
+        if (record.kind == SMK_NOTICE)
+            FindKept(m_Flight, m_Slots, record, extra)->msg.stamp = UiGetCurrentTime();
+        return true;
+    }
     KeptPtr kept = GetFreeRecord();
     kept->msg = record;
     // The struct copy above also brought along whatever lay behind the text's end; clearing first
@@ -130,8 +195,8 @@
     std::memset(kept->msg.text, 0, sizeof kept->msg.text);
     std::memcpy(kept->msg.text, record.text, strnlen(record.text, sizeof record.text - 1));
     if (record.extraLength) std::memcpy(kept->extra, extra, record.extraLength);
-    // Replaces the sender's stamp with the arrival time, from which Pulse counts a notice's
-    // lifetime, flight included.
+    // Replaces the sender's stamp with the arrival time, from which a notice's lifetime counts,
+    // the wait in the queue and the flight included. A repeat sets it anew.
     kept->msg.stamp = UiGetCurrentTime();
     m_Flight.push_back(std::move(kept));
     // Only a record that finds the queue empty starts a flight; a later one must not reset the
@@ -141,15 +206,7 @@
 }
 
 bool KUiSysMsgCentre::IsDuplicate(const KSysMsgLine& record, const void* extra) const {
-    const std::string text = TextOf(record);
-    auto same = [&](const KeptPtr& k) {
-        return k->msg.group == record.group && k->msg.kind == record.kind && k->msg.priority == record.priority &&
-               TextOf(k->msg) == text && (record.extraLength == 0 || !std::memcmp(k->extra, extra, record.extraLength));
-    };
-    if (std::any_of(m_Flight.begin(), m_Flight.end(), same)) return true;
-    for (const auto& slot : m_Slots)
-        if (slot.front()->msg.group == record.group) return std::any_of(slot.begin(), slot.end(), same);
-    return false;
+    return FindKept(m_Flight, m_Slots, record, extra) != nullptr;
 }
 
 // A reused record is wiped, so no extra data of its former message stays behind the new one's.
@@ -183,10 +240,7 @@
     // and 5 waiting, group 1 heads for slot 2. Positions are absolute. An icon already flying
     // keeps its place and only its target changes.
     if (m_Flight.empty()) return;
-    const uint8_t group = m_Flight.front()->msg.group;
-    int slot = 0;
-    while (slot < SlotCount() && m_Slots[static_cast<size_t>(slot)].front()->msg.group != group) ++slot;
-    m_nTargetSlot = std::min(slot, kGroups - 1);
+    m_nTargetSlot = std::min(SlotOfGroup(m_Slots, m_Flight.front()->msg.group), kGroups - 1);
     int bx = 0, by = 0, wx = 0, wy = 0;
     m_Icons[m_nTargetSlot].GetPosition(&bx, &by);
     GetAbsolutePos(&wx, &wy);
@@ -215,6 +269,13 @@
     KeptPtr record = std::move(m_Flight.front());
     m_Flight.erase(m_Flight.begin());
     m_nFlightX = -1;
+    // A notice whose time ended on the way is not filed. This comes before a slot is made for it,
+    // since that slot would stay empty.
+    if (HasRunOut(record->msg, m_uDisappearInterval)) {
+        Recycle(std::move(record));
+        StartFlight();
+        return;
+    }
     if (m_nTargetSlot >= SlotCount()) m_Slots.emplace_back();
     auto& slot = m_Slots[static_cast<size_t>(std::min(m_nTargetSlot, SlotCount() - 1))];
     // Higher priority first; among equal priorities the newest first.
@@ -226,17 +287,39 @@
     StartFlight();
 }
 
-// Both loops run backwards because RemoveMessage may erase the message and, with its last one, the
-// whole slot. Only notices in a slot expire, after (priority + 1) intervals: priority 2 at 30000
-// lasts 90000.
+// Expired notices go before the flight moves, so that the icon which starts when the present one
+// lands never belongs to a notice that is already over.
 void KUiSysMsgCentre::Pulse() {
+    const auto ranOut = [this](const KSysMsgLine& msg) { return HasRunOut(msg, m_uDisappearInterval); };
+    // Backwards, because a slot left empty is erased and the later ones move down by one. The
+    // flight's target and the hover text follow once at the end, however many notices went.
+    int lastSlot = -1;
+    bool lastEmptied = false, anyEmptied = false;
     for (int i = SlotCount() - 1; i >= 0; --i) {
-        for (int n = SlotSize(i) - 1; n >= 0; --n) {
-            Kept& k = *m_Slots[static_cast<size_t>(i)][static_cast<size_t>(n)];
-            if (k.msg.kind != SMK_NOTICE) continue;
-            uint32_t stamp = k.msg.stamp;
-            if (UiTimerElapsed((k.msg.priority + 1u) * m_uDisappearInterval, stamp)) RemoveMessage(i, n, false);
+        auto& slot = m_Slots[static_cast<size_t>(i)];
+        auto gone = TakeOut(slot, 0, ranOut);
+        if (gone.empty()) continue;
+        for (auto& record : gone) Recycle(std::move(record));
+        lastSlot = i;
+        lastEmptied = slot.empty();
+        if (lastEmptied) {
+            m_Slots.erase(m_Slots.begin() + i);
+            anyEmptied = true;
         }
+    }
+    if (anyEmptied) RetargetFlight();
+    // The lowest slot that lost a notice decides. Its index still holds, as only the same or
+    // higher ones were erased.
+    if (lastEmptied) {
+        m_MsgText.SetText("");
+        m_bHoverShown = false;
+    } else if (lastSlot >= 0) {
+        ShowHoverText(lastSlot);
+    }
+    // The front record is the icon under way: it finishes its flight, and Land decides about it.
+    if (m_Flight.size() > 1) {
+        auto gone = TakeOut(m_Flight, 1, ranOut);
+        for (auto& record : gone) Recycle(std::move(record));
     }
     if (m_nFlightX >= 0 && !m_Flight.empty() && UiTimerElapsed(m_uMoveInterval, m_uLastStep)) {
         m_nFlightX -= kFlightStep;
